When a settings file saved with Windows line endings is rewritten, the values we store end in a bare newline, leaving the file with mixed endings. Stored values should follow the line ending of the file's first line, so hand-edited files stay consistent in editors.

`Write` builds each stored value in the `put` lambda, which always finishes the line with `"\n"`, whatever the file in `text` uses. Lines that are not being written are kept as they are, so in a CRLF file they still carry their `\r`. Take a file holding `; mine\r\nGame="1"\r\n` and write `Game` as `2`. At present the stored line is `Game="2"\n` beneath a comment that ends in `\r\n`. With the change it is `Game="2"\r\n`.

I take the ending from the first line of the file and use it for every value that `put` writes. Copying the ending of the line being replaced looks simpler, but it gives no answer for a value that is new to the file. It also goes wrong when the replaced line is the last one and has no newline at all. A file with no newline, including a missing file that leaves `text` empty, gets `"\n"` as today, and so does a file whose first line ends in a plain `\n`.

The unterminated last line needs care even when it is not the one written. With `A="1"\r\nB="2"` and a new value `C`, the line for `B` would be kept with only `\n` after it, between two CRLF lines. Adding `\r` to `text` before it is split makes that line look like the others. I do this only in a CRLF file whose last character is neither `\n` nor `\r`, so a terminated file gains no extra line and a trailing `\r` is not doubled. Other kept lines in a file that is already mixed are not converted.

Reading probably needs nothing new, since a CRLF file edited by hand already has to parse, but a test should confirm that a value written this way reads back unchanged. Tests should also pin the exact bytes for a replaced value, an added value and an unterminated last line in a CRLF file, and show that an LF file and a missing file still get `\n`.

@@ -29,6 +29,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The line ending that `text` uses, going by its first line: "\r\n" when an editor saved it
+// that way, else "\n" (also when there is no line ending at all).
+std::string_view LineEnding(std::string_view text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos || end == 0 || text[end - 1] != '\r') return "\n";
+    return "\r\n";
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -160,8 +168,13 @@
         return Fail(error, errno);
     std::string out;
     std::vector<bool> written(values.size(), false);
+    const std::string_view ending = LineEnding(text);
+    // Kept lines carry their own '\r' and get only the '\n' back: give an unterminated last
+    // line the '\r' that the rest of the file has.
+    if (ending == "\r\n" && text.back() != '\n' && text.back() != '\r') text += '\r';
     auto put = [&](size_t i) {
-        out += std::string(values[i].first) + "=\"" + Escape(values[i].second) + "\"\n";
+        out += std::string(values[i].first) + "=\"" + Escape(values[i].second) + "\"";
+        out += ending;
         written[i] = true;
     };
     for (std::string_view line : SplitLines(text)) {
